When a saved map does not load back as it was, the play test's failure report hides the reason. A differing cell shows its barrier numbers alone, even when the barriers agree and something else was lost. A differing object record or creature is reported as unequal, with no values. Report the compared contents of both sides, so that a failure says which field went wrong. What counts as equal must not change.

Expect_Same_Map compares whole records but reports very little of them. The cell loop tests `got.Cells[t] == want.Cells[t]`, which is the defaulted equality and so covers all the fields of a Cell, yet the failure text prints only Barrier from each side. For objects and creatures the comparison is wrapped in EXPECT_TRUE, so googletest sees a bare bool and can only say that it was false. The streamed message adds the index and the tile or the kind.

The cell report is actually misleading. Suppose cell 300 has Barrier 0 and Base 12 in `want`, and Barrier 0 and Base 0 in `got`. The present text ends in "cell 300 differs: barrier 0 / 0", which shows two equal numbers as the difference. With all fields printed, it reads "want barrier 0, base 12, ..." and then "got barrier 0, base 0, ...", and the lost floor is plain. Likewise, for a creature whose Current_HP is 20 on one side and 22 on the other, today's message gives the map name, index and kind only, whereas the new one contains "hit points 20" and "hit points 22".

I give Cell, Object and Creature stream operators next to their definitions, and let the checks use them. googletest finds such an operator by argument-dependent lookup, so EXPECT_EQ on two objects or two creatures prints both values by itself. Without the operators, EXPECT_EQ would fall back to dumping raw bytes, which is no help. The alternative is to compare field by field with one EXPECT_EQ each, but that would repeat the field lists inside the comparison, and a field added to a struct later could silently go unchecked. Keeping the defaulted equality avoids that risk: a field forgotten in an operator costs some detail in a message, never a check.

An Object needs a little more care, because it holds strings and a vector of item tuples. I pass the strings through testing::PrintToString, which quotes and escapes them, so an empty script or a stray line break stays visible. The same function prints the Items vector, since googletest already knows how to print vectors and tuples. The item fields therefore appear by position, without names, which makes that part long but complete. The operators return std::ostream&, so I include `<ostream>` directly and do not rely on another header to bring it in.

What passes and what fails stays the same. EXPECT_EQ applies the same `==` as the old EXPECT_TRUE, both are non-fatal, and the map name, index, tile and kind remain in the messages. The cell loop keeps its limit of five reported cells, which matters more now that each report is longer. No new test case is needed, because the difference appears only when a comparison fails; breaking one expected field locally is enough to check how the text reads.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,6 +82,26 @@
     int Alignment, Mobility, Current_HP, Frame, HomeTile;
     bool operator==(const Creature&) const = default;
 };
+
+// The records as a failed comparison prints them, with all that the comparison reads.
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+    return out << "barrier " << c.Barrier << ", base " << c.Base << ", base decal " << c.Base_Decal << ", object "
+               << c.Obj << ", object decal " << c.Obj_Decal << ", code " << c.Tile_Code;
+}
+std::ostream& operator<<(std::ostream& out, const Object& o) {
+    return out << "tile " << o.Tile << ", description " << testing::PrintToString(o.Description) << ", description 2 "
+               << testing::PrintToString(o.Description2) << ", condition " << o.Condition << ", resistance "
+               << testing::PrintToString(o.Resistance) << ", lock " << o.Lock << ", trap " << o.Trap << ", value "
+               << o.Value << ", state " << o.State << ", discovered " << o.Discovered << ", remove if empty "
+               << o.Remove_if_Empty << ", script " << testing::PrintToString(o.Script) << ", items "
+               << testing::PrintToString(o.Items);
+}
+std::ostream& operator<<(std::ostream& out, const Creature& c) {
+    return out << "kind " << c.ID << ", column " << c.X << ", row " << c.Y << ", facing " << c.Facing << ", script "
+               << testing::PrintToString(c.Script) << ", alignment " << c.Alignment << ", mobility " << c.Mobility
+               << ", hit points " << c.Current_HP << ", frame " << c.Frame << ", home tile " << c.HomeTile;
+}
+
 struct MapState {
     std::vector<Cell> Cells;
     std::vector<Object> Objects;
@@ -115,17 +136,16 @@
     int wrong = 0;
     for (int t = 0; t < MAP_TILES && wrong < 5; ++t)
         if (!(got.Cells[t] == want.Cells[t])) {
-            ADD_FAILURE() << map << ": cell " << t << " differs: barrier " << want.Cells[t].Barrier << " / "
-                          << got.Cells[t].Barrier;
+            ADD_FAILURE() << map << ": cell " << t << " differs: want " << want.Cells[t] << "; got " << got.Cells[t];
             ++wrong;
         }
     ASSERT_EQ(got.Objects.size(), want.Objects.size()) << map;
     for (std::size_t i = 0; i < want.Objects.size(); ++i)
-        EXPECT_TRUE(got.Objects[i] == want.Objects[i])
+        EXPECT_EQ(got.Objects[i], want.Objects[i])
             << map << ": object record " << i << " on tile " << want.Objects[i].Tile;
     ASSERT_EQ(got.Creatures.size(), want.Creatures.size()) << map;
     for (std::size_t i = 0; i < want.Creatures.size(); ++i)
-        EXPECT_TRUE(got.Creatures[i] == want.Creatures[i])
+        EXPECT_EQ(got.Creatures[i], want.Creatures[i])
             << map << ": creature " << i << " kind " << want.Creatures[i].ID;
 }
 
